The tests of the action record cover only one way in which a message box affects the exit code: a question closed with "Cancel". A stop box and a question answered with "Yes" or "No" are not covered, and a test has no way to choose the answer the user gives. The command line reports success or failure from this exit code, so these cases matter. Let a test choose the answers to its questions. Check that a stop box alone gives exit code 1, that accepting both of two questions gives 0, and that answering "No" to the first gives 1 even when the second is accepted.

The check on boxes in ActionRecordTest looks at one situation. The second box of its action is closed with "Cancel", so `declinedQuestion()` is true, `showedStopBox()` is false and `exitCode()` is 1. `ActionRecord` documents more than that: a stop box by itself also makes the exit code 1, and a question counts as declined when it is answered with anything but "Yes". The box test therefore pins `showedStopBox()` only as false and `declinedQuestion()` only as true. If `showedStopBox()` always returned false, or `declinedQuestion()` returned true for any question at all, that test would still pass.

The stop box is easy to add, because `msgStop` takes a title and a text and returns nothing. The "Yes" case is harder. The answer comes from the desktop, and the recorded answer "Cancel" shows what `RecordingDesktop` gives for a question. Nothing in `RecordingDesktop` lets a test choose another button, so accepting a question needs a desktop that can be told what to answer.

I could add a settable answer to `RecordingDesktop`, but that class is shared through the runtime fixture, and this need belongs to the action record. A small subclass beside `ActionRecordTest` is enough. `AnsweringDesktop` overrides `message`, calls the base class first so that the box is still kept in its `messages`, and then replaces the answer only for `MessageKind::YesNoCancel`. Every other kind of box returns what `RecordingDesktop` returns. When the list of answers is empty, a question also gets the base class's answer, so asking one question too many cannot read past the end of the vector.

The answers form a list used in order, not one fixed value, because the interesting rule concerns several questions in one action. With a single value I could test all accepted or all declined, but not a "No" followed by a "Yes". That mixed case matters: code that looked only at the last box would take the action as accepted, although the user had refused something earlier. Putting the "No" first makes such a mistake visible.

Take a handler that asks two questions. With the recording desktop, the answers are "Cancel" and "Cancel", so `declinedQuestion()` is true and the exit code is 1, and no choice of the test can change that. With the answers "Yes" and "Yes", `declinedQuestion()` should be false and the exit code 0. With "No" and "Yes", the first recorded answer is "No", `declinedQuestion()` is true and the exit code is 1. A handler that only calls `msgStop` gives one box of kind `MessageKind::Stop`, with `showedStopBox()` true, `declinedQuestion()` false and exit code 1.

In the mixed case I also check `boxes[0].answer`. Without that check, a desktop that was not really in use would answer "Cancel" twice, and the other two expectations would hold for the wrong reason. The accepted case needs no such guard, since a stray "Cancel" would already make its `declinedQuestion()` check fail. The stop box test also expects the state `Finished`, which separates an action that showed a stop box from one that the user stopped, as both have exit code 1.

The lifetime of the new desktop needs care, because `setDesktop` takes a plain pointer. A local variable in the test body would be gone by the time the fixture's `TearDown` runs, and closing forms there may still reach the desktop. I make it a member of the fixture, so it lives through `TearDown`. The fixture's `SetUp` probably installs `m_desktop` for each test, so the replacement should not carry over into the next one. The helper `answerQuestions` sets the list and installs the desktop together, which lets one test call it again before a second press.

The existing box test keeps its checks and goes on using `m_desktop`, since only a test that calls `answerQuestions` switches desktops. The file uses `setDesktop` and `MessageKind` directly from now on, so I include `host/Desktop.h` explicitly and do not rely on the fixture's header for it. No production code has to change, because the expectations follow from what `ActionRecord` already documents.

@@ -15,6 +15,7 @@
 
 #include "OtherWriter.h"
 
+#include "host/Desktop.h"
 #include "host/Dialogs.h"
 #include "host/HostError.h"
 #include "host/Tables.h"
@@ -25,6 +26,23 @@
 namespace host::test {
 
 namespace {
+
+// Closes each question with the next of `answers`. Once they are used up, and for every other kind
+// of box, it answers as the recording desktop does.
+class AnsweringDesktop : public RecordingDesktop {
+public:
+    std::string message(MessageKind kind, std::string_view caption, std::string_view text) override
+    {
+        const std::string usual = RecordingDesktop::message(kind, caption, text);
+        if (kind != MessageKind::YesNoCancel || answers.empty())
+            return usual;
+        const std::string answer = answers.front();
+        answers.erase(answers.begin());
+        return answer;
+    }
+
+    std::vector<std::string> answers;
+};
 
 class ActionRecordTest : public RuntimeFixture {
 protected:
@@ -49,6 +67,15 @@
     {
         ASSERT_TRUE(Session::instance().press(form, form.object("btnGo").id()).ok);
     }
+
+    // From now on the user closes the questions with these buttons, in this order. The desktop is a
+    // member so that it outlives TearDown. Boxes go to its messages then, not to m_desktop's.
+    void answerQuestions(std::vector<std::string> answers)
+    {
+        m_answering.answers = std::move(answers);
+        setDesktop(&m_answering);
+    }
+    AnsweringDesktop m_answering;
 
     // Copies BIND.FSL byte for byte, so it needs openWith to have put that file in the directory.
     // The output stream is a temporary, closed at the end of its statement, so the copy is
@@ -260,6 +287,40 @@
     EXPECT_EQ(action.exitCode(), 1);
 }
 
+TEST_F(ActionRecordTest, StopBoxAloneMakesTheExitCodeOne)
+{
+    const Form form = openWith([](Event &) { msgStop("Problem", "Cannot go on."); });
+    press(form);
+    const ActionRecord &action = lastAction();
+    // The handler ran to its end: a stop box is not the user's Stop.
+    EXPECT_EQ(action.state, ActionState::Finished);
+    ASSERT_EQ(action.boxes.size(), 1u);
+    EXPECT_EQ(action.boxes[0].kind, MessageKind::Stop);
+    EXPECT_TRUE(action.showedStopBox());
+    EXPECT_FALSE(action.declinedQuestion());
+    EXPECT_EQ(action.exitCode(), 1);
+}
+
+TEST_F(ActionRecordTest, OneQuestionNotAnsweredYesIsDeclined)
+{
+    const Form form = openWith([](Event &) {
+        msgYesNoCancel("Verify", "Go on?");
+        msgYesNoCancel("Verify", "Replace all?");
+    });
+    answerQuestions({"Yes", "Yes"});
+    press(form);
+    EXPECT_FALSE(lastAction().declinedQuestion());
+    EXPECT_EQ(lastAction().exitCode(), 0);
+
+    // The "Yes" that follows does not make up for the "No".
+    answerQuestions({"No", "Yes"});
+    press(form);
+    ASSERT_EQ(lastAction().boxes.size(), 2u);
+    EXPECT_EQ(lastAction().boxes[0].answer, "No");
+    EXPECT_TRUE(lastAction().declinedQuestion());
+    EXPECT_EQ(lastAction().exitCode(), 1);
+}
+
 TEST_F(ActionRecordTest, ListenersHearTheEndOfEachAction)
 {
     const Form form = openWith([](Event &) {});
